Drawing from a vertex or index buffer while a write lock on it is still open only works for the first draw. Once GLBuffer has uploaded the copy, anything the holder writes afterwards through the same pointer never reaches GL, not even after Unlock, until another write lock comes along. MaxIndex likewise keeps answering for ranges of more than 64 indices from before those writes.

Please support this use: each draw made under an open write lock should see the bytes as they stand, and the first draw after it the final ones. Repeated uploads while the lock is open are acceptable; unlocked buffers should upload no more often than today.

Lock hands out a raw pointer into mBytes, and a write lock sets mDirty and increments mGeneration once, at the moment it begins. Nothing notices the individual writes made through that pointer. GLBuffer uploads when mDirty is set and then clears it, which is only right if no more writes can follow. With a write lock still open, more writes can follow, and the holder has no reason to lock again because it already has its pointer.

Unlock does not repair this. It increments mGeneration, and its comment says that the holder may write right up to the unlock, but it leaves mDirty alone. So the remembered index results expire at that point while the GL buffer does not. After a draw in the middle of a lock, the CPU copy and the GL copy can differ until the next write lock.

MaxIndex has a milder form of the same problem. Between the start of the lock and its end the generation does not move, so a range remembered after the first draw is still considered valid for the second one. Draws add this result to the base vertex index, presumably to check that the streams reach far enough, so an outdated maximum could let a draw through or refuse it wrongly.

Take a fresh index buffer at generation 0 and a range of 300 indices whose highest value is 99. A write lock moves the generation to 1, a draw gets 99 from MaxIndex, and GLBuffer uploads and clears mDirty. The holder then writes 500 into one of those indices. Under the present lines a second draw still gets 99 and uploads nothing. After Unlock the generation is 2 and MaxIndex gives 500, but mDirty is false, so GL keeps the old index.

The smallest repair would be to set mDirty in Unlock. That delivers the final bytes, but draws made during the lock would still use old data, and every read-only lock would cause an upload when it ends. Testing mLocks in GLBuffer is closer, but mLocks counts read-only locks as well, and it is private to the template, so D3D8IndexBuffer cannot use it in MaxIndex. What both places can read is the generation.

I therefore let the lowest bit of the generation carry the missing fact: odd means that a write lock may be open, even means that none is. Today's counter has no such meaning, because a read-only lock adds only one increment, at its end. A write lock now moves to the next odd number, and the unlock that ends the last lock moves to the next even one. The value still changes when a write lock begins and when any lock ends, and it still does not change when a read-only lock begins, so anyone who compares generations for equality can go on doing so.

Overlapping locks need care, because Unlock does not say which lock it ends. If a write lock and a read-only lock are both open and one of them ends, the remaining one may be the writer. So an unlock that leaves other locks open adds 2 and keeps the parity, and the bytes count as open to writes until mLocks reaches 0. At worst this means a few extra uploads while a reader outlives the writer, which is the safe direction to be wrong in.

In numbers, two nested write locks on a fresh buffer give 1 and then 3, the first unlock gives 5 and the last gives 6. A read-only lock alone leaves 0 at 0 and its unlock gives 2. The counter is a uint32_t and wraps at an even modulus, so the parity survives the wrap too. I want these transitions in two small constexpr functions, since static_assert can then check the arithmetic at compile time next to its definition.

With that in place, GLBuffer no longer clears mDirty unconditionally after the upload: it sets mDirty to whether the generation is odd. In the example, the second draw uploads again and includes the 500. mDirty is still true when Unlock brings the generation to 2, so the next draw uploads the final bytes and clears the flag. A buffer drawn with no lock open, or with only read-only locks taken since it last had none open, has an even generation and keeps the present behaviour of one upload per change.

MaxIndex scans directly when the generation is odd, just as it already does for 64 indices or fewer. It neither consults nor fills mMaxIndices in that state. Ranges remembered before the lock can stay in the map, because the even generation after the lock differs from mCachedGeneration and the existing comparison then clears them. In the example the second draw gets 500 at once.

The cost is deliberate. While a write lock is open, each GLBuffer call uploads the whole copy and each MaxIndex call reads its whole range, and one more upload follows the unlock even if nothing else was written. Since writes through the pointer are not tracked, there is no cheaper way to be certain here. A caller that unlocks before it draws pays nothing extra. glBufferData also respecifies the whole store, so a draw already issued from the earlier contents is not disturbed.

A test should open a write lock, draw, write through the same pointer, draw again and check that the second image shows the new bytes, then write once more, unlock and check a third draw. For indices it should ask for more than 64, raise one value while the lock is open, and expect the new maximum both before and after Unlock. A case with a read-only lock held beside the write lock, released in either order, would pin down the parity rule. The generation should also be checked to change at the start of a write lock and at every unlock, without expecting particular numbers from outside.

@@ -3,6 +3,11 @@
  * hands out a pointer into the copy and marks it dirty; GLBuffer uploads the whole copy if it is
  * dirty. The generation counter moves with the locks too, and MaxIndex compares it to know when
  * its remembered results are stale.
+ *
+ * A buffer may be drawn from while a write lock on it is still open. Writes through the pointer
+ * are not seen one by one, so until the lock ends the copy stays dirty, each GLBuffer call uploads
+ * it again and MaxIndex remembers nothing. The generation tells the two apart: it is odd while a
+ * write lock may be open and even otherwise.
  */
 #include "platform/d3d8/D3D8Buffer.h"
 
@@ -11,6 +16,34 @@
 #include "platform/d3d8/GLHeaders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bytes may still change without a further Lock call: the lowest bit of the
+// generation is set from the start of a write lock until no lock is left.
+constexpr bool OpenToWrites(uint32_t generation) { return (generation & 1) != 0; }
+
+// The next odd generation, for a write lock that begins.
+constexpr uint32_t GenerationAfterWriteLock(uint32_t generation) {
+    return OpenToWrites(generation) ? generation + 2 : generation + 1;
+}
+
+// The generation for a lock that ends: the next even one when it was the last lock; otherwise a
+// new one that stays odd or even as it was.
+constexpr uint32_t GenerationAfterUnlock(uint32_t generation, bool last) {
+    return last && OpenToWrites(generation) ? generation + 1 : generation + 2;
+}
+
+// One write lock, then a second inside it.
+static_assert(GenerationAfterWriteLock(0) == 1 && GenerationAfterWriteLock(1) == 3);
+// The inner one ends, then the outer one.
+static_assert(GenerationAfterUnlock(3, false) == 5 && GenerationAfterUnlock(5, true) == 6);
+// A read-only lock by itself never makes the generation odd.
+static_assert(GenerationAfterUnlock(0, true) == 2);
+// Wrapping round keeps odd and even in turn.
+static_assert(GenerationAfterUnlock(0xFFFFFFFFu, true) == 0);
+
+}  // namespace
 
 template <class Interface>
 D3D8Buffer<Interface>::D3D8Buffer(D3D8Device* device, uint32_t length, uint32_t usage,
@@ -38,7 +71,8 @@
     ++mLocks;
     if (!(flags & D3DLOCK_READONLY)) {
         mDirty = true;
-        ++mGeneration;
+        // Odd from here on, which keeps the copy dirty through any draw made before the unlock.
+        mGeneration = GenerationAfterWriteLock(mGeneration);
     }
     return D3D_OK;
 }
@@ -48,8 +82,10 @@
     if (mLocks == 0) return D3D8Refuse("Unlock", "the buffer is not locked");
     --mLocks;
     // The holder may write right up to the unlock, so results worked out while the lock was held
-    // must expire as well.
-    ++mGeneration;
+    // must expire as well. An unlock does not say which lock it ends: with a read-only and a write
+    // lock open, the one left may be the writer, so only the last unlock closes the bytes to
+    // writes.
+    mGeneration = GenerationAfterUnlock(mGeneration, mLocks == 0);
     return D3D_OK;
 }
 
@@ -65,7 +101,9 @@
     if (mDirty) {
         glBufferData(target, GLsizeiptr(mBytes.size()), mBytes.data(),
                      (mUsage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        mDirty = false;
+        // The holder of an open write lock can change the bytes after this upload, so the copy
+        // counts as clean only once no such lock is left.
+        mDirty = OpenToWrites(mGeneration);
     }
     return mGLBuffer;
 }
@@ -108,6 +146,10 @@
     };
     // A few indices are read sooner than a remembered range is found.
     if (count <= 64) return scan();
+    // Under an open write lock the indices can change while the generation stands still, so a
+    // result is good for this call only. The ranges remembered before the lock are dropped by the
+    // comparison below once it has ended.
+    if (OpenToWrites(Generation())) return scan();
     if (mCachedGeneration != Generation()) {
         // Writes are not tracked by place, so one change drops each remembered range.
         mMaxIndices.clear();
